Removing entries from the mark list and the focus list is written out by hand, with index arithmetic, a separate change flag and the same removal expression twice. Make these removals short and direct so that the actual rules stand out. Behaviour must stay the same.

ClearLine walks FItems from the end, erases each mark on the given line that is not a bookmark, and records in the flag changed whether it has to call Changed. Only the condition carries meaning. The backwards loop and the static_cast to std::ptrdiff_t exist only to make erasing by index work, the flag only records that a mark was removed, and a comment is needed to explain the loop. AddFocusControl and RemoveFocusControl each spell out the same erase and std::remove expression, which names FFocusList four times.

C++20 has both operations in the standard library: std::erase_if takes a predicate and std::erase takes a value, and both return the number of elements they remove. The project already builds as C++20, since TCodeScrollBarInfo defaults its operator==. For ClearLine the returned count replaces the flag. For the focus list I could have AddFocusControl call RemoveFocusControl, but with std::erase the shared part is a single short call, so a direct call in each function is simpler. std::remove is the reason for including algorithm here, so I replace that include with vector, which declares the new functions for std::vector. FItems is a std::vector, and FFocusList is probably one too.

Take marks on lines 2, 5, 5 and 7, where the first mark on line 5 is a bookmark. ClearLine(5) now erases index 2, keeps the bookmark at index 1 and calls Changed once. With std::erase_if the count is 1, the remaining marks are the same in the same order, and Changed is again called once. ClearLine(9) leaves the flag false today and gives a count of 0 afterwards, so neither form calls Changed. For a focus list holding A and B, adding A again gives B, A both ways.

One detail differs: when several marks go in one call, they may be destroyed in another order than back to front. TCodeEditMark declares no destructor of its own, so I expect nothing to depend on that order. A test should pin down that a bookmark survives on the cleared line, that OnChange fires once when two marks go and not at all when none match, and that a control added twice ends up last and is gone after one RemoveFocusControl.

@@ -3,9 +3,9 @@
 // defaults, and the marks' setters with their repaints.
 #include "editor/CodeEdit.h"
 
-#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 // =============================================================================================
 // Marks
@@ -57,16 +57,12 @@
 
 void TCodeEditMarkList::ClearLine(int Line)
 {
-    bool changed = false;
-    // Walks from the end so that erasing index i does not move the entries still to be visited;
-    // bookmarks on the line are kept.
-    for (std::size_t i = FItems.size(); i-- > 0;)
-        if (FItems[i]->Line() == Line && !FItems[i]->IsBookmark()) {
-            FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        }
+    // Bookmarks on the line are kept.
+    const auto removed = std::erase_if(FItems, [Line](const auto& mark) {
+        return mark->Line() == Line && !mark->IsBookmark();
+    });
     // Changed fires once for the whole call, and only if at least one mark was removed.
-    if (changed) Changed();
+    if (removed > 0) Changed();
 }
 
 void TCodeEditMarkList::GetMarksForLine(int Line, TCodeEditMarks& Marks) const
@@ -183,13 +179,13 @@
     if (!Control) return;
     // Removing before appending keeps each control once and moves a re-added one to the end, where
     // SetFocus looks.
-    FFocusList.erase(std::remove(FFocusList.begin(), FFocusList.end(), Control), FFocusList.end());
+    std::erase(FFocusList, Control);
     FFocusList.push_back(Control);
 }
 
 void TCustomCodeEdit::RemoveFocusControl(void* Control)
 {
-    FFocusList.erase(std::remove(FFocusList.begin(), FFocusList.end(), Control), FFocusList.end());
+    std::erase(FFocusList, Control);
 }
 
 void TCustomCodeEdit::SetFocus()
